In the form kind editor, nothing tells the user that the row they are filling in repeats one already in the catalogue. The same country, type, number and source can be entered twice, and the duplicate only shows up if someone happens to spot both rows in the grid. Please show a notice beside the edits when the current row has the same four values as another row, saying which row that is. It should keep up with typing and with moving between rows. Rows without a form number should stay quiet, and the notice must not block anything.

The panel beside the grid has five edits, from `DBEdCountrySN` to `DBEdCorpNO`, and `m_bindings` writes what the user types into the current row. The only reaction to the content of that row is the `textEdited` handler on `DBEdCountrySN`, which turns the country into upper case. Nothing compares the row with the others, so a repeated form kind looks exactly like a new one while it is being typed.

Saving does not catch it either. `design::saveListRows` checks for missing and repeated codes only for the countries and the institutions, and `design::CodeList` has no member for form kinds. A refusal at save time would need a new rule in that shared code, and it could stop a user whose existing catalogue already contains duplicates. A notice in this window solves the actual problem, which is that the user does not know, and it leaves saving alone.

The first decision is what counts as the same form kind. I compare `COUNTRYSN`, `FORMTYPE`, `FORMNO` and `CORPNO`. The source has to be part of the comparison because form kinds are offered to an institution by its type or its own code, so one number may rightly be filed under two sources. `FORMNAME` stays out: a row that repeats the other four values under a slightly different name is precisely the duplicate worth pointing out. The comparison trims the texts, as the bindings do when they write, and it is case-sensitive.

Take a catalogue whose first row has country TW, type A, number 101 and source BANK, and a second row being filled with the same values. With the present lines, typing the last letter of BANK stores the text and nothing else happens. With the new lines, `sameKindRow` returns 1 at that point and the label under the edits reads "與第 1 筆重複:區域、類型、編號、來源都相同". While the source is still BAN the function returns 0 and the label is empty. If the source is 005 instead, the label also stays empty, because the fourth value differs.

A freshly inserted row needs care. Two rows that are still blank would have four equal empty texts, and a warning there would be noise. `sameKindRow` therefore returns 0 as long as the current row has no form number, and a number of blanks only counts as empty after trimming. The other three columns may be blank and still match, since a repeated number with the same blank source is as much a duplicate as any other.

For the timing I use the signals of `m_ds` rather than the `textEdited` signals of the edits. The notice depends on the whole catalogue and on the cursor, so it must also change when the user selects another row, deletes the other copy or reloads the list. `reset`, `currentChanged`, `rowChanged`, `rowInserted` and `rowRemoved` cover those cases. Typing reaches the label through `rowChanged`, which the dataset declares for changed values of a row. It probably fires on every `setValue` during an edit, and that is the one assumption I want to check first.

The lower-case country is a useful example of the order of events. When the user types tw, the row first receives the text as typed, and the handler then writes TW through `storeOne`. Each write should raise `rowChanged`, so the label is worked out again from the corrected text and ends up right. Reading through `valueAt` matters here, because it shows the pending edits of the row being edited without moving the cursor.

The dataset belongs to the data module, so another screen could open it with a statement that returns fewer columns. `kindOf` looks up each column with `fieldIndex` and returns an empty list when one is absent, and `sameKindRow` then reports no match instead of letting an exception escape from a signal handler. It also returns 0 when there is no current row, or when the row number lies beyond `recordCount`, which could briefly be the case while a row is being removed.

The label needs no member in the class, because only the lambda uses it. I make the label the context object of the connections, so they end together with it and a late signal cannot reach a deleted widget. It sits below the last edit, so a message that wraps within the narrow panel does not push the edits down. A label takes no keyboard focus by default, so the tab order that follows needs no change. The scan visits each row at most once per signal, which is cheap for a catalogue held in memory.

A test should load two rows and pin four things: the message names row 1 when the second row repeats all four values, it disappears when `CORPNO` changes, it disappears when the first row is removed, and two rows without a form number show nothing. It should also type a lower-case country and expect the match after the conversion. Finally, saving while the notice is showing should still go through, since the notice only informs.

@@ -3,7 +3,8 @@
  * bound through ds::FieldBindings to the current row. The grid only chooses the row, and the edits
  * change its columns. The country edit forces upper case as the user types. loadRows reads every
  * row in country, type and number order. AcInsert adds a row through the base editor and then puts
- * the focus in the first edit.
+ * the focus in the first edit. A notice under the edits names another row that already holds the
+ * same country, type, number and source as the current one; it only informs and blocks nothing.
  */
 #include "FrmFormKind.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +26,36 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The trimmed texts that tell one form kind from another in a row: country, type, number and
+// source, in this order. FORMNAME only describes the form and is left out. Empty when the dataset
+// is open on a result that lacks one of these columns.
+QStringList kindOf(const ds::Dataset& rows, int recNo) {
+    QStringList kind;
+    for (const char* field : {"COUNTRYSN", "FORMTYPE", "FORMNO", "CORPNO"}) {
+        const int index = rows.fieldIndex(field);
+        if (index < 0)
+            return {};
+        kind << rows.valueAt(recNo, index).toString().trimmed();
+    }
+    return kind;
+}
+
+// The number of the first other row with the same form kind as the current row, or 0. A row
+// without a form number (the third text) is still being filled in and matches nothing.
+int sameKindRow(const ds::Dataset& rows) {
+    const int current = rows.recNo();
+    if (current < 1 || current > rows.recordCount())
+        return 0;
+    const QStringList kind = kindOf(rows, current);
+    if (kind.isEmpty() || kind.at(2).isEmpty())
+        return 0;
+    for (int n = 1; n <= rows.recordCount(); ++n) {
+        if (n != current && kindOf(rows, n) == kind)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +89,12 @@
     form->addRow("表格編號", DBEdFormNO);
     form->addRow("表格名稱", DBEdFormName);
     form->addRow("表格來源", DBEdCorpNO);
+    // Stays empty unless the current row repeats another one.
+    auto* sameKind = new QLabel(panel);
+    sameKind->setObjectName("LabSameKind");
+    sameKind->setWordWrap(true);
+    sameKind->setStyleSheet("color: #C00000;");
+    form->addRow(sameKind);
 
     // The edits beside the grid: take the grid out of the body and put both side by side.
     body()->removeWidget(DBGrid1);
@@ -86,6 +124,18 @@
             m_bindings->storeOne(DBEdCountrySN);
         }
     });
+    // The notice depends on the current row and on all the others, so it is worked out again after
+    // every change of the dataset: typing, moving, inserting, deleting and reloading.
+    const auto showSameKind = [this, sameKind] {
+        const int other = sameKindRow(*m_ds);
+        sameKind->setText(other > 0 ? QString("與第 %1 筆重複:區域、類型、編號、來源都相同").arg(other)
+                                    : QString());
+    };
+    connect(m_ds, &ds::Dataset::reset, sameKind, showSameKind);
+    connect(m_ds, &ds::Dataset::currentChanged, sameKind, showSameKind);
+    connect(m_ds, &ds::Dataset::rowChanged, sameKind, showSameKind);
+    connect(m_ds, &ds::Dataset::rowInserted, sameKind, showSameKind);
+    connect(m_ds, &ds::Dataset::rowRemoved, sameKind, showSameKind);
     // Tab runs through the edits in form order and ends in the grid.
     setTabOrder(DBEdCountrySN, DBEdFormType);
     setTabOrder(DBEdFormType, DBEdFormNO);
